When `kxtmat show` or `kxtmat find` misses a name, the error on stderr only repeats the name and the library. Often the material exists in another loaded library, or the name is one that `find` recognises and `show` does not. The user then has to guess and search again.

Please make the not-found message continue with where the name does match: the material's native name, its library, and whether the native, language or gabi name matched. Cover every loaded database in the list. If nothing matches anywhere, the message should stay as it is. The exit status and the absence of a document must not change.

Both commands end a miss the same way: they return a null `Json` and the text from `NoMaterialMessage(name, library)`. That function receives only the name and the optional library, so it cannot say anything about the other databases. The information is cheap to get, because the manager is in `context` and the loop in `RunFind` already knows how to ask one database for a name.

There are two kinds of miss where the user could be helped. The first is a `--library` value that excludes the database holding the material, which affects `show` and `find` alike. The second concerns `show`, with or without `--library`. `FindMaterial` is documented as looking for a native or language name, whereas `RunFind` tries `GetMaterialByName` with a last argument of 0 and then 1, and `MatchedVocabulary` labels whatever is left over as "gabi". So a GaBi name probably succeeds in `find` and fails in `show`, and the message gives no clue that the material is there.

I want the hint to follow exactly the rule that `find` uses, otherwise it could point at something `find` would not report. I therefore move the two-step lookup out of the `RunFind` loop into a helper, `MatchIn`, which returns the material or null. `RunFind` keeps its behaviour, since a database is still skipped when both tries return 0. A second helper, `SeeAlso`, walks `Databases(manager, nullptr)`, which is the whole database list, and builds the extra text from each match.

I considered letting `show` fall back to the material that `find` would give. That would turn a failing command into a successful one and ignore the library the user asked for, so scripts relying on the exit status would get a different answer. A new option would have to be declared in the command table, and a user who has just missed would not know to pass it. Extending the message keeps the result a miss: the document is still null and `notFound` is still not empty, so the run still exits with 1.

Take `show Steel --library din`, where the DIN library has no such material but a library called `custom` holds one natively named `Steel`. At present `notFound` is just what `NoMaterialMessage` returns for `Steel` and `din`. With the change, the same text is followed by `; see 'Steel' in library 'custom' (native name)`. `find` with the same arguments gets the same continuation. If two databases match, the second entry follows after a comma, in database list order.

Now take `show St-X` without a library, where `St-X` is only the GaBi name of a material natively called `Steel` in `custom`. Assuming `FindMaterial` misses it, the message gains `; see 'Steel' in library 'custom' (gabi name)`. Printing the native name matters here, because that is the name the user can pass to `show` next. This is also why `SeeAlso` does not exclude the requested library: a GaBi match may sit in that very library.

When no database matches, `SeeAlso` returns an empty string and the message is unchanged. That is always so for `find` without `--library`, because its own loop has just gone through the same list with the same lookup. The scan runs only after a miss, so a successful command does no extra work. The hint stays on one line, which suits the way the error is written to stderr. Two databases with the same short name give two entries, and I accept that, because each one is a separate match.

Tests should pin down a `--library` miss with a match elsewhere for both commands, a GaBi-only name passed to `show`, and a name unknown everywhere whose message has no continuation. Each of them should also check exit status 1 and an empty stdout. An existing test that compares the whole stderr text of a library miss still has to be checked, since that text grows when another library holds the name.

@@ -22,6 +22,32 @@
     return "gabi";
 }
 
+// The material that the database gives for name, as find reports it; null when it holds no match.
+const kxtMaterialBase* MatchIn(const kxtMaterialDB& db, const std::u16string& name) {
+    kxtMaterialBase* material = nullptr;
+    // The lookup is tried with its last argument 0, then 1. There is no match only when both
+    // tries return 0.
+    if (db.GetMaterialByName(name, material, 0) == 0 && db.GetMaterialByName(name, material, 1) == 0) return nullptr;
+    return material;
+}
+
+// What follows the message of a miss: "; see 'material' in library 'library' (native name), ...",
+// with one entry for every database of the list that holds a match. Empty when none does.
+std::string SeeAlso(kxtMaterialDBsManager& manager, const std::u16string& name) {
+    std::string text;
+    // The library that was asked for is not left out: it may hold the name in a vocabulary that
+    // show does not look up.
+    for (const kxtMaterialDB* db : Databases(manager, nullptr)) {
+        const kxtMaterialBase* material = MatchIn(*db, name);
+        if (material == nullptr) continue;
+        text += text.empty() ? "; see " : ", ";
+        // The native name is given because show accepts it.
+        text += Quoted(material->GetName()) + " in library " + Quoted(db->GetDbName());
+        text += std::string(" (") + MatchedVocabulary(*material, name) + " name)";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result RunShow(Context& context, const CommandArgs& args) {
@@ -30,7 +56,8 @@
     // Only the first match is shown: the first in database order, or the one the library lookup
     // gives.
     const kxtMaterialBase* material = FindMaterial(context.manager, name, library);
-    if (material == nullptr) return {Json(), NoMaterialMessage(name, library)};
+    // A miss stays a miss, but its message names the matches that find would report.
+    if (material == nullptr) return {Json(), NoMaterialMessage(name, library) + SeeAlso(context.manager, name)};
     return {DescribeMaterial(*material), {}};
 }
 
@@ -41,10 +68,8 @@
     // Unlike show, find reports one entry for every database, or every database of the library,
     // that holds a match.
     for (const kxtMaterialDB* db : Databases(context.manager, library)) {
-        kxtMaterialBase* material = nullptr;
-        // The lookup is tried with its last argument 0, then 1. A database is skipped only when
-        // both tries return 0.
-        if (db->GetMaterialByName(name, material, 0) == 0 && db->GetMaterialByName(name, material, 1) == 0) continue;
+        const kxtMaterialBase* material = MatchIn(*db, name);
+        if (material == nullptr) continue;
         // A material may have no class, and then "class" is JSON null.
         const kxtMaterialClass* group = material->GetGrOwner();
         matches.push_back({{"library", db->GetDbName()},
@@ -53,7 +78,8 @@
                            {"material", material->GetName()},
                            {"matched", MatchedVocabulary(*material, name)}});
     }
-    if (matches.empty()) return {Json(), NoMaterialMessage(name, library)};
+    // Only a library given by the caller can have hidden a match; without one nothing is added.
+    if (matches.empty()) return {Json(), NoMaterialMessage(name, library) + SeeAlso(context.manager, name)};
     return {{{"name", name}, {"matches", std::move(matches)}}, {}};
 }
 
